The step tests hold the fast step to the plain rules, but they always begin from a fresh start, where all persons except Anton and Berta are untouched. In the direct comparison of the group walks with the plain walk, no group therefore ever carries a carrier or a denier, and the tallies it compares say next to nothing. Please have these tests also begin from runs under way: persons in every state, in corners, on edges and inside, and many on one cell. The largest possible tallies should be checked too. Existing checks must stay.

The step tests compare two ways of playing the same step, and such a comparison is only as good as the states it begins from. Each comparison of a run here starts from Start, which goes through StartConfiguration. The scatter in StartConfiguration gives every ordinary person the untouched state. A fresh run therefore has only Anton and Berta with a weight in the tallies, and everything else has to develop from them.

For the long runs this is tolerable, because carriers and deniers appear after some steps. It is a real hole in EveryGroupWalkAgreesWithThePlainWalk, which makes one short walk from a fresh start and compares the scratch tables. With first at 0 or 3 and at most 100 numbers shown, the walk covers only untouched persons. Their weight is 0, so both Tallies arrays remain all zero.

The case with first at 1790 looks as if it reached Anton and Berta, but no group does. Ten persons are left there. Groups of 8 take indices 1790 to 1797, and groups of 16 take none. Berta at index 1798 and Anton at 1799 then go to the plain walk that finishes the rest. A group walk that ignored the person's state altogether would still pass this test.

This matters because the step itself uses only the widest version the processor runs. On a machine with AVX-512, the version with 8 lanes is exercised by this direct comparison and not by the runs through Step. A wrong weight in it could pass unnoticed there and show up only on another machine.

Positions have a similar weakness. A scatter over 3600 cells rarely puts any of the first hundred persons in a corner, and it rarely puts two persons of one group on the same cell. Those are the places where the move table changes and where several lanes have to add to the same tally. Both deserve to be set up on purpose instead of being left to the seed.

I want a crowd that is deterministic and easy to check by hand, so MixCrowd deals the ordinary persons over 25 cells and four states in turn. The cells are the pairs of the coordinates 0, 1, 30, 58 and 59, so they include all four corners, cells on each edge and cells just inside. Because 25 and 4 have no common factor, any 100 consecutive persons meet every pair of cell and state exactly once. Random states from another seed would be shorter to write, but I could not state what they cover.

For example, the person at index 0 stands at (0, 0) as a carrier, and the one at index 37 stands at (30, 30) as a denier. In a fresh run both would be untouched on some scattered cell. Anton and Berta keep the places the case gives them, so the roles and the start values still mean what they say.

GatherAt makes the other extreme, with every person of the run on one cell in one state. Take first at 0, 100 numbers shown and no zero among them, with everybody a carrier at (0, 59). Groups of 8 walk 96 persons and the plain walk adds 4, so the tallies sum to 100 over at most three cells. From the fresh start, the same call leaves every tally at 0, so a lost addition would not show.

To run the group comparison over three crowds, I move its body into ExpectSameWalk, because a fifth nested loop around the existing body would be hard to read. The function copies the given start for each side and keeps every existing assertion: the expected count, whole groups only, the remainder through the plain walk, persons, tallies and noted cells. The call sits inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. The numbers are drawn as before, so the fresh crowd repeats the present comparison.

A zero number also has to stop the walk for persons on an edge, who have four choices. The comment above the block test says that a number 0 always goes the second try's way, because its low half is below every bound. I therefore keep zeroAt as the limit for the mixed crowd as well. The walk's own code should be checked against that comment, but the expectation follows from it.

For the long runs I append three mixed cases to RunCases, so that the indices already used by the block test and the seeds of the earlier cases stay the same. The two large ones also have to satisfy the check that the rumour reaches Berta. I place her next to or on a crowded cell, so carriers stand around her from the first step and this is practically certain. The case with 27 persons is below the limit of 40 for that check. NameOf adds the opening to the trace, because 1800 and 5000 persons now occur in both forms.

The scratch keeps tallies as 16-bit values, so their limit should be pinned with explicit numbers and not only by agreement. CountsEverybodyOnOneCell puts all 5000 persons in one corner and feeds only the number 0xFFFFFFFF. Times 3, its high half is 2, the last choice in the corner rule, which is to stay. The tally must then be 5000 for carriers and -5000 for deniers.

The same test fixes the state that follows from that tally. Carriers give a carrier cell and set the flag. Deniers give a denier cell if the rumour had already reached Berta, and a passive one if it had not, and they leave the flag as it was. I check the cell, the flag and one ordinary person against these values, so an error made by both ways of stepping would also be caught.

Finally, DrawsLikeTheWalk calls Step without asking for counts, which is a separate branch at the end of the step. After its present 50 steps I mix the crowd on both sides and play 50 more, comparing after each one. That covers taking on states without counting from a run that holds all four states. No existing check is weakened, and the only cost is some extra test time for the additional steps and copies.

@@ -8,6 +8,9 @@
 #include "simulation/Simulation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -58,7 +61,42 @@
     TCellPosition anton;
     TCellPosition berta;
     int steps;
+    bool mixed = false; // begins with MixCrowd's persons instead of a fresh start's
 };
+
+// A run under way: the ordinary persons in turn on 25 cells, in the corners, on the edges
+// and inside, and in turn in the four states. 25 and 4 have no common factor, so any 100
+// persons in a row meet every pair of cell and state once.
+void MixCrowd(TSimulation& s)
+{
+    constexpr std::array<int, 5> lines{0, 1, FieldSize / 2, FieldSize - 2, FieldSize - 1};
+    constexpr std::array<char, 4> states{StateCarrier, StateDenier, StatePassive, StateUntouched};
+    int k = 0;
+    for (TPerson& p : s.Persons.First(OrdinaryCount(s.PersonCount))) {
+        p = {lines[k / 5 % 5], lines[k % 5], states[k % 4]};
+        ++k;
+    }
+}
+
+// Everybody of the run, Anton and Berta too, on one cell and in one state.
+void GatherAt(TSimulation& s, TCellPosition cell, char state)
+{
+    for (TPerson& p : s.Persons.First(s.PersonCount))
+        p = {cell.X, cell.Y, state};
+}
+
+std::unique_ptr<TSimulation> StartCase(const RunCase& c, std::uint64_t seed)
+{
+    auto s = Start(c.persons, c.anton, c.berta, seed);
+    if (c.mixed)
+        MixCrowd(*s);
+    return s;
+}
+
+std::string NameOf(const RunCase& c)
+{
+    return "persons " + std::to_string(c.persons) + (c.mixed ? ", mixed" : "");
+}
 
 // Few and many persons; the seed persons in corners, on edges, inside and on one cell,
 // so that the rumour reaches Berta early in some runs and late or never in others.
@@ -71,6 +109,10 @@
     {DefaultPersons, {0, 0}, {59, 59}, 400},
     {MaxPersons, {59, 59}, {0, 0}, 200},
     {MaxPersons - 1, {30, 0}, {0, 30}, 200},
+    // Runs under way, every state on the field from the first step on.
+    {27, {0, 59}, {59, 0}, 300, true},
+    {DefaultPersons, {30, 30}, {30, 31}, 200, true},
+    {MaxPersons, {59, 59}, {30, 30}, 200, true},
 };
 
 // One step played fast and by the operations, everything compared, the counts too.
@@ -85,6 +127,35 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, reference, where));
 }
 
+// One walk in groups and the plain walk, both from the same start over the same numbers;
+// zeroAt is where the first number that needs a second try stands.
+void ExpectSameWalk(const fused::TWalkVersion& version, const TSimulation& start,
+                    std::size_t first, std::span<const std::uint32_t> numbers, std::size_t zeroAt)
+{
+    const fused::TWalkVersion& plain = fused::WalkVersions.back();
+    auto grouped = std::make_unique<TSimulation>(start);
+    auto reference = std::make_unique<TSimulation>(start);
+    const auto groupedPersons = grouped->Persons.First(start.PersonCount);
+    const auto plainPersons = reference->Persons.First(start.PersonCount);
+    fused::TScratch groupedScratch{}, plainScratch{};
+    const std::size_t walkedGrouped = version.Walk(groupedPersons, first, numbers, groupedScratch);
+    const std::size_t walkedPlain = plain.Walk(plainPersons, first, numbers, plainScratch);
+
+    // Whole groups only, as many as the numbers and persons allow; the plain walk goes on
+    // from there.
+    const std::size_t expected = std::min({plainPersons.size() - first, numbers.size(), zeroAt});
+    ASSERT_EQ(walkedPlain, expected);
+    ASSERT_EQ(walkedGrouped, expected / version.Lanes * version.Lanes);
+    const std::size_t rest = plain.Walk(groupedPersons, first + walkedGrouped,
+                                        numbers.subspan(walkedGrouped), groupedScratch);
+    ASSERT_EQ(walkedGrouped + rest, walkedPlain);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*grouped, *reference, "persons"));
+    EXPECT_EQ(groupedScratch.Tallies, plainScratch.Tallies);
+    for (std::size_t k = first; k < first + walkedPlain; ++k)
+        ASSERT_EQ(groupedScratch.CellOf[k], plainScratch.CellOf[k]) << "person " << k;
+}
+
 } // namespace
 
 TEST(Step, FusedStepMatchesTheOperationsOverManyRandomSteps)
@@ -92,9 +163,9 @@
     std::uint64_t seed = 1;
     for (const RunCase& c : RunCases) {
         ++seed;
-        const std::string run = "persons " + std::to_string(c.persons);
-        auto fast = Start(c.persons, c.anton, c.berta, seed);
-        auto reference = Start(c.persons, c.anton, c.berta, seed);
+        const std::string run = NameOf(c);
+        auto fast = StartCase(c, seed);
+        auto reference = StartCase(c, seed);
         FixedSeedRandom fastRandom(seed * 1000);
         FixedSeedRandom referenceRandom(seed * 1000);
         bool reached = false;
@@ -125,10 +196,11 @@
         numbers.push_back(i % 97 == 5 || i % 389 == 0 ? 0u : source.Next());
     const std::vector<std::size_t> windows = {64, 64, 5, 17, 1, 64, 33, 8, 16, 2, 64, 47};
 
-    for (const RunCase& c : {RunCases[4], RunCases[5], RunCases[6]}) {
-        const std::string run = "persons " + std::to_string(c.persons);
-        auto fast = Start(c.persons, c.anton, c.berta, 5);
-        auto reference = Start(c.persons, c.anton, c.berta, 5);
+    for (const RunCase& c :
+         {RunCases[4], RunCases[5], RunCases[6], RunCases[9], RunCases[10]}) {
+        const std::string run = NameOf(c);
+        auto fast = StartCase(c, 5);
+        auto reference = StartCase(c, 5);
         ScriptedBlockRandom fastRandom(numbers, windows), referenceRandom(numbers, windows);
         for (int step = 1; step <= 60; ++step) {
             ASSERT_NO_FATAL_FAILURE(StepBoth(*fast, fastRandom, *reference, referenceRandom,
@@ -146,6 +218,21 @@
 {
     const fused::TWalkVersion& plain = fused::WalkVersions.back();
     ASSERT_EQ(plain.Lanes, 1u) << "the last version is the plain walk";
+    // A fresh start has next to nobody with a weight and seldom two of a group on one
+    // cell; the mixed crowd has every weight at every border, the gathered one whole
+    // groups adding to the same few tallies.
+    struct Crowd
+    {
+        const char* name;
+        std::unique_ptr<TSimulation> start;
+    };
+    const Crowd crowds[] = {
+        {"fresh", Start(DefaultPersons, {0, 0}, {59, 59}, 4)},
+        {"mixed", Start(DefaultPersons, {0, 0}, {59, 59}, 4)},
+        {"gathered", Start(DefaultPersons, {0, 0}, {59, 59}, 4)},
+    };
+    MixCrowd(*crowds[1].start);
+    GatherAt(*crowds[2].start, {0, 59}, StateCarrier);
     FixedSeedRandom source(21);
     int tried = 0;
     for (const fused::TWalkVersion& version :
@@ -161,35 +248,17 @@
                 numbers.push_back(source.Next());
             if (zeroAt < numbers.size())
                 numbers[zeroAt] = 0;
-            for (std::size_t first : {std::size_t{0}, std::size_t{3}, std::size_t{1790}}) {
-                for (std::size_t shown : {std::size_t{100}, std::size_t{20}, std::size_t{5}}) {
-                    SCOPED_TRACE(std::to_string(lanes) + " lanes, zero at " +
-                                 std::to_string(zeroAt) + ", first " + std::to_string(first) +
-                                 ", " + std::to_string(shown) + " shown");
-                    auto grouped = Start(DefaultPersons, {0, 0}, {59, 59}, 4);
-                    auto reference = Start(DefaultPersons, {0, 0}, {59, 59}, 4);
-                    fused::TScratch groupedScratch{}, plainScratch{};
-                    const auto span = std::span<const std::uint32_t>(numbers).first(shown);
-                    const std::size_t walkedGrouped = version.Walk(
-                        grouped->Persons.First(DefaultPersons), first, span, groupedScratch);
-                    const std::size_t walkedPlain = plain.Walk(
-                        reference->Persons.First(DefaultPersons), first, span, plainScratch);
-
-                    // Whole groups only, as many as the numbers and persons allow; the
-                    // plain walk goes on from there.
-                    const std::size_t expected = std::min({DefaultPersons - first, shown, zeroAt});
-                    ASSERT_EQ(walkedPlain, expected);
-                    ASSERT_EQ(walkedGrouped, expected / lanes * lanes);
-                    const std::size_t rest =
-                        plain.Walk(grouped->Persons.First(DefaultPersons), first + walkedGrouped,
-                                   span.subspan(walkedGrouped), groupedScratch);
-                    ASSERT_EQ(walkedGrouped + rest, walkedPlain);
-
-                    ExpectSame(*grouped, *reference, "persons");
-                    EXPECT_EQ(groupedScratch.Tallies, plainScratch.Tallies);
-                    for (std::size_t k = first; k < first + walkedPlain; ++k)
-                        ASSERT_EQ(groupedScratch.CellOf[k], plainScratch.CellOf[k])
-                            << "person " << k;
+            for (const Crowd& crowd : crowds) {
+                for (std::size_t first : {std::size_t{0}, std::size_t{3}, std::size_t{1790}}) {
+                    for (std::size_t shown : {std::size_t{100}, std::size_t{20}, std::size_t{5}}) {
+                        SCOPED_TRACE(std::string(crowd.name) + ", " + std::to_string(lanes) +
+                                     " lanes, zero at " + std::to_string(zeroAt) + ", first " +
+                                     std::to_string(first) + ", " + std::to_string(shown) +
+                                     " shown");
+                        const auto span = std::span<const std::uint32_t>(numbers).first(shown);
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectSameWalk(version, *crowd.start, first, span, zeroAt));
+                    }
                 }
             }
         }
@@ -216,6 +285,38 @@
         << "widest version: " << widest->Lanes << " lanes";
 }
 
+// The step tallies in 16 bits, the field in 32. With everybody in one corner and in one
+// state, and nobody leaving, the tally is as large as it can get, either way.
+TEST(Step, CountsEverybodyOnOneCell)
+{
+    // The largest number draws the last choice of every rule, which is to stay.
+    const std::vector<std::uint32_t> numbers = {0xFFFFFFFFu};
+    const std::vector<std::size_t> windows = {64, 17};
+    const TCellPosition corner{FieldSize - 1, 0};
+    for (char state : {StateCarrier, StateDenier}) {
+        for (bool reached : {false, true}) {
+            const bool carriers = state == StateCarrier;
+            SCOPED_TRACE(std::string(carriers ? "carriers" : "deniers") +
+                         (reached ? ", Berta reached before" : ", Berta not reached before"));
+            auto fast = Start(MaxPersons, corner, corner, 6);
+            GatherAt(*fast, corner, state);
+            fast->BertaReached = reached;
+            auto reference = std::make_unique<TSimulation>(*fast);
+            ScriptedBlockRandom fastRandom(numbers, windows), referenceRandom(numbers, windows);
+            ASSERT_NO_FATAL_FAILURE(
+                StepBoth(*fast, fastRandom, *reference, referenceRandom, "one cell"));
+
+            const char denied = reached ? StateDenier : StatePassive;
+            const char expected = carriers ? StateCarrier : denied;
+            const TCell& cell = fast->Field[corner.X][corner.Y];
+            EXPECT_EQ(cell.Tally, carriers ? MaxPersons : -MaxPersons);
+            EXPECT_EQ(cell.State, expected);
+            EXPECT_EQ(fast->Persons[1].State, expected);
+            EXPECT_EQ(fast->BertaReached, carriers || reached);
+        }
+    }
+}
+
 TEST(Step, DrawsLikeTheWalk)
 {
     auto fast = Start(DefaultPersons, DefaultAnton, DefaultBerta, 3);
@@ -234,6 +335,17 @@
         ReferenceStep(*reference, referenceNumbers);
     }
     ExpectSame(*fast, *reference, "counting");
+
+    // Nobody asks for the counts here, so the persons take their states without them; from
+    // a mixed crowd they take all four.
+    MixCrowd(*fast);
+    MixCrowd(*reference);
+    for (int step = 1; step <= 50; ++step) {
+        Step(*fast, fastNumbers);
+        ReferenceStep(*reference, referenceNumbers);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSame(*fast, *reference, "mixed, step " + std::to_string(step)));
+    }
 }
 
 TEST(Step, WithoutARunEveryCellIsUntouchedAndTheCounterMoves)
